TXMP loses properties when a packet declares their namespace anywhere other than on the rdf:Description itself. If xmlns:dc or xmlns:tiff stands on rdf:RDF, on the packet's root element or on the property element, SetXML normally skips those properties without a note in Errors, and ParseStopped stays false. A later rewrite then drops them from the image. Such declarations are valid XML, so please have these properties read, in attribute form and element form, for known and unknown schemas alike. A prefix that resolves to the packet wrapper's or RDF's own namespace must still not become a schema.

Parse decides which namespaces exist by walking the attributes of each rdf:Description. An attribute whose prefix part is xmlns creates the namespace through FindOrCreateNameSpace and hands it the description, so that it can read its child elements. Any other prefixed attribute, apart from rdf ones, is looked up with FindNameSpace and stored only if that lookup succeeds. No other step in this loop creates a namespace, so a declaration that is not on the description has no effect here.

XML does not work that way. A prefix declaration is in force for the element that carries it and for everything inside that element, so a writer may put all its declarations on rdf:RDF or on the root, or put one on a single property element. The present loop treats such a packet as if it had no schemas.

Take an rdf:RDF that carries xmlns:dc and xmlns:tiff, with one description inside it that has rdf:about, tiff:Make="X" and a dc:title child. Today the loop skips rdf:about. For tiff:Make it gets p as "tiff" and n as "Make", but FindNameSpace returns null, so X is dropped. Nothing ever looks at dc:title. NameSpaces stays empty, and since nothing threw, Errors is empty too.

That silence is the serious part. ParseStopped exists to tell a caller that a rewrite would lose data, and here it says that everything is fine. The import code reads values such as GetTiffNameSpace()->Artist and GetDCNameSpace()->description. The accessors create a missing namespace on demand, so the import gets an empty property and cannot tell that the packet held one.

CollectDeclarations already runs before the interpretation and fills FDeclaredURIs with every prefix in the tree, so the shortest solution would be to look prefixes up there. I decide against it because that table ignores scope: the first declaration in document order wins. A prefix declared deep inside an unrelated structure would count for a description that it does not cover, and a nearer declaration would lose to one on the root. The table suits its present use, which is supplying URIs when writing, but reading needs the declaration that is really in force.

So I resolve a prefix by walking from the element that uses it up through Parent() and taking the first declaration met. For an attribute of the description, the walk starts at the description. For a property element it starts at that element, which covers a declaration on the property itself with the same few lines. The walk is short, because Parse takes rdf:RDF as a child of the root and the descriptions as children of rdf:RDF.

Creating a namespace for every declaration found outside would be the opposite mistake. Packets often declare structure prefixes such as stDim on rdf:RDF, and these occur only inside values. Each would become an empty generic namespace in NameSpaces. I therefore consider only prefixes that the description uses directly, on its own attributes or as the names of its child elements. Prefixes that the description declares itself are excluded, because the existing loop handles them and the namespace should not parse the description a second time on their account.

The wrapper needs care. Build writes the root as xmp:xmpmeta and binds xmp to kMetaURI there, although xmp is also the usual prefix of a real schema. If a description used xmp:Rating="3" without declaring xmp nearer, the walk would end at the root with kMetaURI, and creating the xmp schema with that URI would be wrong. Such a result is skipped, so the lone attribute stays unread as it does now. If rdf:RDF or the property element binds xmp to another URI, that nearer declaration is found first and the property is read.

The same exclusion applies to XMPRdfNameSpaceURI. If a packet binds a second prefix to RDF on an outer element and writes its about attribute with that prefix, the attribute is RDF syntax and should not turn into a generic property. A prefix that resolves to nothing, or only to an excluded URI, is not remembered as handled, because a later child of the same description may still bring its own valid declaration for it.

In Parse, the namespaces found this way are created before the attribute loop, and each reads the description once. After that, the loop needs no new branch: when it reaches tiff:Make, FindNameSpace succeeds and SetParsedTagValue stores X. In the example, the description declares only the implied rdf, so tiff and dc are both resolved on rdf:RDF, two namespaces are created, and dc:title is read along with Make. Generic namespaces are allowed, as they are for a declaration on the description, so unknown schemas are kept too.

For declarations on the description itself, order keeps its present meaning: an attribute that precedes its own xmlns on the same element still depends on whether the namespace exists already. I leave that alone, because it is a separate question from where a declaration stands. The comment on attribute-form values does have to change, since it says that only namespaces declared on a description take them.

One consequence deserves attention. SetParsedTagValue raises for a value that it cannot store, such as an impossible date, and that ends the parse of the packet. Attributes that used to be ignored can now reach this call, so a damaged value under an outer declaration sets ParseStopped where it used to vanish. I think that is right, because it is how the same attribute behaves when the description declares the prefix, and the caller finally learns of the problem.

Recognising an xmlns: attribute and cutting off its first six characters is already written out in CollectDeclarations, CollectUndeclared and DescriptionDeclares, and the scope walk would be a fourth copy. I put that rule in one small helper and the cleaning of the declared URI in another, so reading and writing agree on what a declaration is. DescriptionDeclares has to move up to the first unnamed namespace because Parse now needs it. What it returns for a description does not change.

Tests should pin the example with declarations on rdf:RDF, once in attribute form and once in element form, and check that GetXML followed by SetXML keeps the values. Further cases are a declaration on the root, one on the property element, and an unknown schema declared outside. Two negative cases matter as well: xmp bound only to kMetaURI must create no namespace, and stDim declared on rdf:RDF but used only inside a structure must not appear in NameSpaces.

@@ -1,7 +1,8 @@
 /*
  * Reads an XMP packet into a list of namespace objects and writes that list back as a packet.
  * SetXML parses the text into Document, and Parse hands each rdf:Description to the namespaces it
- * declares; after that the values live in NameSpaces. GetXML rebuilds Document from them, and each
+ * declares, and to those it uses that are declared around it or on its property elements; after
+ * that the values live in NameSpaces. GetXML rebuilds Document from them, and each
  * description is tried with a strict XML reader before it stays. FDeclaredURIs carries the
  * prefixes seen while reading over to the writing. SetXML and GetXML note failures in Errors
  * instead of throwing, while the typed accessors throw, and create a missing namespace on demand.
@@ -90,6 +91,77 @@
     return colon > 0 ? qualifiedName.left(colon) : QString();
 }
 
+// The prefix that an attribute of this name declares: "xmlns:stDim" gives "stDim". Any other name
+// gives nothing, and so does the default declaration "xmlns", which XMP properties cannot use.
+QString DeclaredPrefix(const QString& attributeName) {
+    return attributeName.startsWith(QLatin1String("xmlns:")) ? attributeName.mid(6) : QString();
+}
+
+// The URI in the declaration at this index, decoded and without what XML cannot hold.
+QString DeclaredURI(const TXMLNode* node, int index) {
+    return XMLCharsOnly(AttributeDisplayString(node->Attributes().Item(index)->Value));
+}
+
+// The prefixes declared on the description itself. The rdf prefix counts as declared because the
+// rdf:RDF element around each description stands for it, in the packets read and in those built.
+QSet<QString> DescriptionDeclares(const TXMLNode* description) {
+    QSet<QString> declared{QStringLiteral("rdf")};
+    for (int i = 0; i < description->GetAttributeCount(); ++i) {
+        const QString p = DeclaredPrefix(description->GetAttributeName(i));
+        if (!p.isEmpty()) {
+            declared.insert(p);
+        }
+    }
+    return declared;
+}
+
+// The URI that a prefix stands for at this node: the nearest declaration wins, on the node itself
+// or on an element around it. Empty when the prefix is not declared there.
+QString BoundURI(const TXMLNode* node, const QString& prefix) {
+    for (; node; node = node->Parent()) {
+        for (int i = 0; i < node->GetAttributeCount(); ++i) {
+            if (DeclaredPrefix(node->GetAttributeName(i)) == prefix) {
+                return DeclaredURI(node, i);
+            }
+        }
+    }
+    return QString();
+}
+
+struct TOuterNameSpace {
+    QString Prefix;
+    QString URI;
+};
+
+// The namespaces whose properties the description holds without declaring them itself, each prefix
+// once. Prefixes used only deeper, inside a structure, belong to a value and are left out.
+std::vector<TOuterNameSpace> OuterNameSpaces(const TXMLNode* description) {
+    std::vector<TOuterNameSpace> result;
+    QSet<QString> handled = DescriptionDeclares(description);
+    handled << QStringLiteral("xmlns") << QStringLiteral("xml");
+    const auto use = [&](const TXMLNode* node, const QString& qualified) {
+        const QString p = Prefix(qualified);
+        if (p.isEmpty() || handled.contains(p)) {
+            return;
+        }
+        const QString uri = BoundURI(node, p);
+        // The packet's root binds xmp to the wrapper's own namespace, which holds no properties.
+        // The prefix is not marked as handled here, since a later child may declare it itself.
+        if (uri.isEmpty() || uri == kMetaURI || uri == XMPRdfNameSpaceURI) {
+            return;
+        }
+        handled.insert(p);
+        result.push_back({p, uri});
+    };
+    for (int i = 0; i < description->GetAttributeCount(); ++i) {
+        use(description, description->GetAttributeName(i));
+    }
+    for (const auto& child : description->Children()) {
+        use(child.get(), child->Name());
+    }
+    return result;
+}
+
 } // namespace
 
 void DeleteExtraQuote(QString& text) {
@@ -184,13 +256,13 @@
 
 void TXMP::CollectDeclarations(const TXMLNode* node) {
     for (int i = 0; i < node->GetAttributeCount(); ++i) {
-        const QString name = node->GetAttributeName(i);
-        if (name.startsWith(QLatin1String("xmlns:"))) {
-            const QString uri = XMLCharsOnly(AttributeDisplayString(node->Attributes().Item(i)->Value));
-            // The first declaration of a prefix met in document order wins. "xmlns:stDim" is
-            // stored under "stDim", since the first six characters are dropped.
-            if (!uri.isEmpty() && !FDeclaredURIs.contains(name.mid(6))) {
-                FDeclaredURIs.insert(name.mid(6), uri);
+        const QString p = DeclaredPrefix(node->GetAttributeName(i));
+        // The first declaration of a prefix met in document order wins. This serves the writing
+        // only; what a prefix means at one place of the packet is for BoundURI to say.
+        if (!p.isEmpty() && !FDeclaredURIs.contains(p)) {
+            const QString uri = DeclaredURI(node, i);
+            if (!uri.isEmpty()) {
+                FDeclaredURIs.insert(p, uri);
             }
         }
     }
@@ -213,6 +285,14 @@
             TXMLNode* description = childPtr.get();
             if (description->Name() != QLatin1String("rdf:Description")) {
                 continue;
+            }
+            // A declaration on rdf:RDF, on the root or on a property element is as good as one on
+            // the description. These namespaces come first, so that the loop below finds them for
+            // attribute-form values.
+            for (const TOuterNameSpace& outer : OuterNameSpaces(description)) {
+                if (TXMPNameSpace* ns = FindOrCreateNameSpace(outer.Prefix, outer.URI, true)) {
+                    ns->Parse(description);
+                }
             }
             // Attribute order matters: with xmlns:tiff followed by tiff:Make="X", the first
             // attribute creates the tiff namespace and the second then sets Make to X in it.
@@ -226,7 +306,8 @@
                         ns->Parse(description);
                     }
                 } else if (p != QLatin1String("rdf") && !p.isEmpty()) {
-                    // Only namespaces declared before on a description take attribute-form values.
+                    // Only a namespace that exists by now takes attribute-form values: one declared
+                    // before on a description, or one that OuterNameSpaces found.
                     if (TXMPNameSpace* ns = FindNameSpace(p)) {
                         ns->SetParsedTagValue(n, value);
                     }
@@ -285,9 +366,9 @@
     // are gathered before its names are checked, because an element may use a prefix that its own
     // later attribute declares.
     for (int i = 0; i < node->GetAttributeCount(); ++i) {
-        const QString name = node->GetAttributeName(i);
-        if (name.startsWith(QLatin1String("xmlns:"))) {
-            declared.insert(name.mid(6));
+        const QString p = DeclaredPrefix(node->GetAttributeName(i));
+        if (!p.isEmpty()) {
+            declared.insert(p);
         }
     }
     auto check = [&](const QString& qualified) {
@@ -304,19 +385,6 @@
     for (const auto& child : node->Children()) {
         CollectUndeclared(child.get(), declared, missing);
     }
-}
-
-// The rdf prefix counts as declared because Build puts it on the rdf:RDF element around each
-// description.
-QSet<QString> DescriptionDeclares(const TXMLNode* description) {
-    QSet<QString> declared{QStringLiteral("rdf")};
-    for (int i = 0; i < description->GetAttributeCount(); ++i) {
-        const QString name = description->GetAttributeName(i);
-        if (name.startsWith(QLatin1String("xmlns:"))) {
-            declared.insert(name.mid(6));
-        }
-    }
-    return declared;
 }
 
 // What an independent reader with namespace processing makes of one description's text.
